Counting rows or starting a statement does not clean up properly when something goes wrong. If countRows fails while stepping, its error is raised only after the counting statement is back in the cache and the attached files are detached, so the message may no longer describe the failure. If a bind fails there, the counting statement is lost to the connection. If execute fails before its first step, the files it attached stay attached. Failed calls should return what they took immediately and report the original error. Successful calls should behave as they do now.

SqliteStatement takes two kinds of thing from its connection: the external files in m_attach, which are attached and must be detached by the same count, and prepared statements, which come from acquire and must go back through release. Each function pairs these calls by hand. init has its own try and catch, countRows has a longer one, execute relies on the m_attachedNow flag, and stepToEnd has yet another try and catch. The pairs are right on the successful paths, but not on every failing one.

The clearest gap is in countRows. It steps the counting statement, resets it, releases it, detaches the files and only then calls m_conn->raise(rc). raise receives nothing but the result code, so any message text it reports has to come from the connection at that moment. By then the connection has done a reset, a release and, when there are files, a detach. stepToEnd states the rule in its own comment: the error is read off the connection before the statement goes back to the cache, where it is reset. countRows breaks that rule.

Take a statement whose SQL is SELECT a FROM t, with one attached file, and suppose that sqlite3_step on SELECT count(*) FROM (SELECT a FROM t) returns SQLITE_BUSY, which is 5. Today the order is reset, release, detachExternal(1) and then raise(5), so the code is right but the connection's message may belong to the detach or be cleared. With the new order raise(5) runs first, while the statement has only just failed. The release and detachExternal(1) follow as the exception leaves the function.

The second gap is also in countRows. The catch block detaches the files but does nothing with s. If acquire succeeds and bindAll then throws, the pointer goes out of scope without a release or a finalize. acquire takes a statement out of the cache while it is in use, so nobody else probably holds it either. The statement then stays allocated on the connection, and an unfinalized statement gets in the way of closing a SQLite connection cleanly.

The third gap is in execute. It attaches the files and sets m_attachedNow, and then may acquire the offset statement and bind the values. If either throws, m_cur is still null and nothing runs, yet the files stay attached until something calls finish. With two files in m_attach and a value that cannot be bound, the present code leaves both attached and m_attachedNow true after the error. The new code calls detachExternal(2) before the error reaches the caller, and m_attachedNow stays false, so a later finish does not detach them again.

I could mend these three spots separately with more catch blocks. That would give countRows two nested cleanups and execute a new one, and the next function that borrows something would have to repeat the pattern once more. The file already shows how easily one of these blocks forgets something. I prefer two small scope classes in the anonymous namespace, so that the cleanup follows from the lifetime of a local object. The class declaration in the header needs no new member for this.

AttachedFiles attaches in its constructor and remembers the count. If attachExternal itself throws, the object never exists and no detach follows, which matches what init, execute and countRows do today. An empty list makes no call in either direction. BorrowedStatement holds a statement and its text, and releases it in its destructor. It can acquire the statement itself or take over one that was already handed out, which is the form stepToEnd needs.

Detaching needs some care, because a destructor must not let an exception out, and I have not confirmed that detachExternal never throws. So AttachedFiles has an explicit detach for the successful path, where a failure still reaches the caller as it does now. The destructor only has work to do when an error is already passing through, and there it swallows a second failure, so the first error is the one reported. detach also zeroes its count before the call, so the destructor cannot detach twice when detachExternal throws.

execute differs from the other functions because its files must outlive the call: a reader keeps them attached while rows are being read. For that reason AttachedFiles has passOn, which gives up responsibility and returns whether there were any files. execute assigns the result to m_attachedNow at the same point where it sets m_cur. Before that point the local object owns the attachment, and after it finish does, as now. The first step comes after the handover, so an error there still goes through the existing failure handling.

The order of destruction matters in countRows. SQLite refuses to detach a database that a running statement is still using, so the statement has to go back before the files are detached. Declaring files before the statement gives that order during unwinding. For the successful path I put the statement in its own block and call files.detach() after the block closes. The count is read inside the block, while the row is still current.

init becomes three statements: attach, acquire, detach. Its results stay the same, apart from the case where acquire fails and the detach then fails too. Today the detach error would replace the one from acquire; now the acquire error survives. m_base is not put in a BorrowedStatement, because it belongs to the object for longer than this call.

stepToEnd already gets its order right, so its behaviour should not change. I still move it to BorrowedStatement, because its try and catch exists only to raise before releasing, and the destructor gives exactly that. If the step returns SQLITE_DONE, the statement goes back when the function ends. If it returns SQLITE_ROW or an error, raise reads the connection first and the release follows. One pattern for borrowing is easier to check than two.

One point I accept is that release now runs in a destructor, so an exception from it would end the program. release mainly puts a statement back in a container, so the only realistic failure is probably running out of memory. I see no sensible way to carry on from that while another error is in flight. The public signatures stay as they are, so code that goes through the Statement interface needs no change.

Tests should pin the failing paths. One should make the count's step fail and check that the raised description matches the description the same failure gives through execute. Another should make a bind fail in execute for a statement with an attached file, then check that the file is no longer attached while the statement object still exists, and that a later execute with a good value works. A third should make a bind fail in countRows and check that the connection closes cleanly afterwards. It is also worth checking that a count taken during an open read still leaves the reader on its row, since both use the same files.

@@ -5,7 +5,9 @@
  * column metadata. execute binds the lifted parameters and then the caller's binds, steps once,
  * and keeps that row pending for next. The destructor hands the statements back through release to
  * a bounded least-recently-used cache. Files named by the translation are attached only while a
- * statement is prepared or running, and detached afterwards.
+ * statement is prepared or running, and detached afterwards. What a single call borrows from the
+ * connection is held by AttachedFiles and BorrowedStatement, which give it back when the call
+ * fails as well; the error is read off the connection before that happens.
  */
 #include "platform/ado/SqliteStatement.h"
 
@@ -22,6 +24,74 @@
 {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// The files a translation names, attached from construction on. A call that succeeds ends the
+// attachment with detach, or leaves it to the running statement with passOn; otherwise the
+// destructor detaches the files while the error passes through.
+class AttachedFiles {
+public:
+    // When attaching fails there is no object, and so nothing is detached.
+    AttachedFiles(SqliteConnection& conn, const QStringList& files)
+        : m_conn(conn), m_count(int(files.size()))
+    {
+        if (m_count > 0) m_conn.attachExternal(files);
+    }
+    ~AttachedFiles()
+    {
+        try {
+            detach();
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
+    }
+    AttachedFiles(const AttachedFiles&) = delete;
+    AttachedFiles& operator=(const AttachedFiles&) = delete;
+
+    void detach()
+    {
+        // The count is cleared first, so the destructor does not detach again when this throws.
+        const int count = m_count;
+        m_count = 0;
+        if (count > 0) m_conn.detachExternal(count);
+    }
+
+    // Leaves the files attached; the caller detaches them from now on. False when there are none.
+    [[nodiscard]] bool passOn()
+    {
+        const bool any = m_count > 0;
+        m_count = 0;
+        return any;
+    }
+
+private:
+    SqliteConnection& m_conn;
+    int m_count;
+};
+
+// A statement of the connection's cache, used within one scope and released at its end. An error
+// raised inside the scope is read off the connection before the release resets the statement.
+class BorrowedStatement {
+public:
+    BorrowedStatement(SqliteConnection& conn, const QString& sql)
+        : BorrowedStatement(conn, sql, conn.acquire(sql))
+    {
+    }
+    // Takes over a statement that acquire has already handed out for this text.
+    BorrowedStatement(SqliteConnection& conn, const QString& sql, sqlite3_stmt* stmt)
+        : m_conn(conn), m_sql(sql), m_stmt(stmt)
+    {
+    }
+    ~BorrowedStatement() { m_conn.release(m_sql, m_stmt); }
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    SqliteConnection& m_conn;
+    QString m_sql;
+    sqlite3_stmt* m_stmt;
+};
 
 // Inserts "rowid AS __rowid__," after the SELECT of a plain query on one
 // table (no DISTINCT, GROUP BY, compound, join or list of tables).
@@ -110,16 +180,11 @@
 
 void SqliteStatement::init()
 {
-    // Preparing resolves names in the attached files, so they are attached around acquire and
-    // detached on both the success and the failure path, keeping the attach count balanced.
-    if (!m_attach.isEmpty()) m_conn->attachExternal(m_attach);
-    try {
-        m_base = m_conn->acquire(m_sql);
-    } catch (...) {
-        if (!m_attach.isEmpty()) m_conn->detachExternal(int(m_attach.size()));
-        throw;
-    }
-    if (!m_attach.isEmpty()) m_conn->detachExternal(int(m_attach.size()));
+    // Preparing resolves names in the attached files, so they are attached around acquire. When
+    // acquire throws, the destructor of files detaches them, keeping the attach count balanced.
+    AttachedFiles files(*m_conn, m_attach);
+    m_base = m_conn->acquire(m_sql);
+    files.detach();
     const int n = sqlite3_column_count(m_base);
     // With the rowid column, result column 0 is __rowid__. m_cols leaves it out, and value and
     // onRow add 1 to the index.
@@ -169,10 +234,9 @@
     checkOpen();
     // finish resets the previous run and detaches its files before the new run starts.
     finish();
-    if (!m_attach.isEmpty()) {
-        m_conn->attachExternal(m_attach);
-        m_attachedNow = true;
-    }
+    // Until the values are bound there is no run for finish to end, so the files belong to this
+    // call: an error from acquire or from a bind detaches them on its way out.
+    AttachedFiles files(*m_conn, m_attach);
     sqlite3_stmt* s = m_base;
     // A positive offset runs a second statement, acquired once and reused, whose last parameter
     // takes the offset.
@@ -182,7 +246,9 @@
     }
     bindAll(s);
     if (offset > 0) sqlite3_bind_int64(s, sqlite3_bind_parameter_count(s), offset);
+    // From here on the statement counts as running, and finish resets it and detaches its files.
     m_cur = s;
+    m_attachedNow = files.passOn();
     m_done = false;
     m_pending = false;
     // The first step happens here, so errors surface at execute. With no row, the change count is
@@ -235,23 +301,19 @@
     // The base SQL becomes a subquery of its own cached statement with the same parameters, e.g.
     // "SELECT count(*) FROM (SELECT a FROM t)", so an open cursor is left where it is.
     const QString sql = QStringLiteral("SELECT count(*) FROM (%1)").arg(m_sql);
-    if (!m_attach.isEmpty()) m_conn->attachExternal(m_attach);
-    sqlite3_stmt* s = nullptr;
+    AttachedFiles files(*m_conn, m_attach);
     qint64 n = 0;
-    int rc = SQLITE_OK;
-    try {
-        s = m_conn->acquire(sql);
-        bindAll(s);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-        sqlite3_reset(s);
-        m_conn->release(sql, s);
-    } catch (...) {
-        if (!m_attach.isEmpty()) m_conn->detachExternal(int(m_attach.size()));
-        throw;
-    }
-    if (!m_attach.isEmpty()) m_conn->detachExternal(int(m_attach.size()));
-    if (rc != SQLITE_ROW) m_conn->raise(rc);
+    {
+        // The block ends before the files are detached: a file cannot be detached while a
+        // statement still reads it. Unwinding keeps the same order.
+        const BorrowedStatement counting(*m_conn, sql);
+        bindAll(counting.get());
+        const int rc = sqlite3_step(counting.get());
+        // Raised while the connection still holds this step's message.
+        if (rc != SQLITE_ROW) m_conn->raise(rc);
+        n = sqlite3_column_int64(counting.get(), 0);
+    }
+    files.detach();
     return n;
 }
 
@@ -262,6 +324,8 @@
     m_cur = nullptr;
     m_done = true;
     m_pending = false;
+    // Set only once execute has passed its files on to the run; a call that failed before that
+    // has detached them itself.
     if (m_attachedNow) {
         m_attachedNow = false;
         if (m_conn->isOpen()) m_conn->detachExternal(int(m_attach.size()));
@@ -458,19 +522,12 @@
 
 void SqliteConnection::stepToEnd(const QString& sql, sqlite3_stmt* stmt)
 {
-    const int rc = sqlite3_step(stmt);
+    // The statement goes back to the cache, where it is reset, when this scope ends: after raise
+    // has read the error off the connection.
+    const BorrowedStatement running(*this, sql, stmt);
+    const int rc = sqlite3_step(running.get());
     // Any result other than SQLITE_DONE, a row included, goes to raise.
-    if (rc != SQLITE_DONE) {
-        // The error is read off the connection before the statement goes
-        // back to the cache, where it is reset.
-        try {
-            raise(rc);
-        } catch (...) {
-            release(sql, stmt);
-            throw;
-        }
-    }
-    release(sql, stmt);
+    if (rc != SQLITE_DONE) raise(rc);
 }
 
 } // namespace ado
